The mesh repair tests mostly show repairs that succeed, and say little about what a repair has to leave alone. The long-edge case knows only a closed ring of five cells in one region. No scan is called with a region other than 0, and no repair loop is asked to skip compression.

Extend the tests to cover other ring sizes, edges that must stay (short against their spacing, on the boundary, between two regions), scans limited to one region, a loop that leaves dead cells in place, and relaxation when a region has no interior nodes. Keep every existing check.

The long-edge test builds a ring of five cells around a vertical edge of length 2, asks for spacing 1 and expects `scan_legs3` with factor 1.4 to remove the edge. It then builds the same ring again, line for line, in a second mesh and expects a factor of 2.1 to leave it. That is one ring size, one region, one spacing and one way for an edge to survive. The construction is already written twice, so each further case would mean a third or fourth copy.

The header `compmesh3.h` promises more than this. Only interior edges go, length is measured in units of the spacing of the ends, and the last argument restricts a scan to one region, with 0 meaning all. A ring of n cells becomes 2 (n - 2) cells. A regression in most of these points would pass today, because the long-edge calls use region 0 with spacing 1 on a closed ring.

The first step is therefore one ring fixture that can express all of these cases. I want it to take the number of sides, a list with the region of each cell, the spacing, and a shift along x. The list settles two questions at once. A list as long as the number of sides closes the ring, while a shorter list leaves the edge on the boundary. A differing entry makes the ring mixed. Separate flags for "open" and "mixed" would say the same less directly.

The ring size needs some care with geometry. `remove_edge3` refuses a retriangulation whose diagonals are too long or whose cells are too thin, and I do not want the new sizes to depend on where exactly those limits sit. If I kept radius 0.6 for every size, the square ring would have a diagonal of 1.2, which is longer than the roughly 1.14 of the pentagon that is known to pass.

Keeping the side length fixed avoids this. Five nodes on a circle of radius 0.6 are about 0.7053 apart, so I derive the radius from that side. Five sides give a radius of about 0.6 as before, four give about 0.499 with a diagonal of about 0.997, and three give about 0.407 with no diagonal at all. The smaller rings are then easier than the existing one, and the case tests the retriangulation and not a threshold.

The expected cell counts follow from the header's formula. Three sides give 2 cells, four give 4 and five give 6, the number already expected today. Four sides are worth having because the count does not change there, so a check on the count alone would not show that anything happened. The check that no cell still holds both ends of the edge settles that. I also want no inverted cell, the same volume within 1e-12, and a clean `check_mesh` through `expect_repaired`, which the long-edge test does not call at present.

For edges that stay, the existing factor of 2.1 remains as a check. Beside it goes a ring whose nodes ask for spacing 2, so the edge is 1 spacing long and a factor of 1.4 must leave it. A scan that compared the bare length 2 with 1.4 would remove that edge, and today's tests would not notice, because with spacing 1 the bare length and the scaled length are the same number.

The other two survivors concern topology. With five sides but only four cells, the edge lies on the boundary. With regions 1, 1, 1, 1, 2 it is interior but belongs to both regions, and removing it would have to move the interface. The sliver test with caps of other regions already relies on the second rule, since its comment says that no edge there has a ring of one region. In both cases I expect 0 removals and the full number of cells, 4 and 5, still around the edge.

The region argument needs two separate bodies in one mesh. Two rings 4 apart in x, one in region 1 and one in region 2, do this for long edges. A scan of region 2 must report 1 and leave five cells around the first edge, and a scan with region 0 must then report 1 for the edge that is left. The second scan matters, because it shows that the first edge was passed over for its region and not because it could not be removed.

Flat cells deserve the same treatment, so `sliver_fixture` needs a shift and a region for the sliver itself. Today it always builds around x = 0 and gives the sliver region 1. With trailing defaults of 0 and 1 the present calls keep their meaning and their coordinates. `measure_cells` also needs an optional region, because flatness taken over the whole mesh would hide which of two slivers was repaired. After scanning region 2, region 1 still has five cells and a flattest ratio below 0.4, while region 2 has four cells and a ratio above 0.4.

For the repair loop, `repair_hooks` has a `compress` member that the 3D driver turns off between layers because it still holds node numbers. I compare two identical slivers, one run with compression and one without. Both must report the same number of repairs. The uncompressed mesh must keep at least one dead cell, its `ncells` must equal live plus dead cells, and its live count must equal the `ncells` of the compressed mesh. Comparing the two runs pins the meaning of the flag without fixing how many passes the loop takes.

The `relax_nodes` hook can be covered cheaply inside the existing loop test. The header says the list form is used only when the changed nodes are at most half of the region's interior nodes. The sliver has no interior nodes, so the loop must fall back to the `relax` hook, and the sound cube changes nothing, so it has no list to relax. In both runs the count of list calls must be 0, and the existing expectation of at least two whole-region relaxations for the sliver must hold with the list hook present.

I considered adding a large mesh in which the list form is actually taken. That needs a sound body with many interior nodes next to a sliver, with its own spacing and node marking, which is a fixture of a different kind. I leave it out of this work, so nothing here should claim that the list form itself is exercised.

The remaining risk is that I expect results from operations whose bodies live elsewhere. I limit it by taking each expectation from a documented contract or from a check that already stands in these tests, and by using inequalities where the pass count is not promised. The new code needs `<vector>` for the region list and the hook's parameter, and the opening comment should mention the region limit and the uncompressed case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The repair of a tetrahedron mesh: flat cells lose an edge or have their
 // two closest opposite edges collapsed, long interior edges are removed, and
 // the repair loop relaxes after every pass that changed something and
-// compresses the mesh when it repaired anything.
+// compresses the mesh when it repaired anything, unless its caller still holds
+// node numbers. A scan of one region leaves the cells of the others alone.
 #include "baselib/lvector.h"
 #include "mesh/basistable.h"
 #include "mesh/compmesh3.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,14 @@
 
 // A sliver between the edges P1 P2 = (+-1, 0, 0) and Q1 Q2 = (0, +-1, h),
 // under a cap of two cells to T = (0, 0, 2) (region top) and over one of two
-// cells to (0, 0, -2) (region bottom).
-void sliver_fixture(recmesh& m, double h, int top, int bottom)
-{
-    const int P1 = m.new_node_xyz(1, 0, 0, 0), P2 = m.new_node_xyz(-1, 0, 0, 0);
-    const int Q1 = m.new_node_xyz(0, 1, h, 0), Q2 = m.new_node_xyz(0, -1, h, 0);
-    const int T = m.new_node_xyz(0, 0, 2, 0), B = m.new_node_xyz(0, 0, -2, 0);
-    repair_tet(m, P1, P2, Q1, Q2, 1);
+// cells to (0, 0, -2) (region bottom). The sliver itself is of the region
+// given, and everything is shifted by x0 along x.
+void sliver_fixture(recmesh& m, double h, int top, int bottom, double x0 = 0, int region = 1)
+{
+    const int P1 = m.new_node_xyz(x0 + 1, 0, 0, 0), P2 = m.new_node_xyz(x0 - 1, 0, 0, 0);
+    const int Q1 = m.new_node_xyz(x0, 1, h, 0), Q2 = m.new_node_xyz(x0, -1, h, 0);
+    const int T = m.new_node_xyz(x0, 0, 2, 0), B = m.new_node_xyz(x0, 0, -2, 0);
+    repair_tet(m, P1, P2, Q1, Q2, region);
     repair_tet(m, T, Q1, Q2, P1, top);
     repair_tet(m, T, Q1, Q2, P2, top);
     repair_tet(m, B, P1, P2, Q1, bottom);
@@ -63,6 +66,40 @@
     finish_fixture(m, 1);
 }
 
+struct edge_ends
+{
+    int a = 0, b = 0;
+};
+
+// Cells around a vertical edge of length 2 at x = x0, one for each entry of
+// regions, each taking one side of a regular polygon. As many cells as sides
+// close the ring; fewer leave the edge on the boundary. The polygon's sides
+// are 0.7053 long (five of them lie on a circle of radius 0.6).
+edge_ends ring_fixture(recmesh& m, int sides, const std::vector<int>& regions, double spacing,
+                       double x0 = 0)
+{
+    const edge_ends e{m.new_node_xyz(x0, 0, -1, 0), m.new_node_xyz(x0, 0, 1, 0)};
+    const double step = 2 * std::acos(-1.0) / sides;
+    const double radius = 0.7053 / (2 * std::sin(step / 2));
+    std::vector<int> ring;
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(m.new_node_xyz(x0 + radius * std::cos(step * i),
+                                      radius * std::sin(step * i), 0, 0));
+    int i = 0;
+    for (const int region : regions) {
+        repair_tet(m, e.a, e.b, ring[i], ring[(i + 1) % sides], region);
+        ++i;
+    }
+    finish_fixture(m, spacing);
+    return e;
+}
+
+int cells_around(const coremesh& m, const edge_ends& e)
+{
+    lvector shared;
+    return m.common_cells(shared, e.a, e.b);
+}
+
 double repair_distance(const dpoint3& p, const dpoint3& q)
 {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
@@ -75,11 +112,13 @@
     double volume = 0, flattest = 1e300; // least opposite-edge distance / shortest edge
 };
 
-quality measure_cells(const coremesh& m)
+// Over the live cells of the region (0: all).
+quality measure_cells(const coremesh& m, int region = 0)
 {
     quality q;
     for (int c = 1; c <= m.ncells; ++c) {
         if (!m.cell_live(c)) continue;
+        if (region != 0 && m.region[c] != region) continue;
         ++q.cells;
         const double v = repair_volume(m, c);
         q.volume += v;
@@ -135,6 +174,22 @@
     expect_repaired(m);
 }
 
+TEST(FlatCells, OnlyTheSliversOfTheGivenRegionAreRepaired)
+{
+    recmesh m(basis::tet4, true);
+    sliver_fixture(m, 0.05, 1, 1);
+    sliver_fixture(m, 0.05, 2, 2, 5, 2);
+    EXPECT_EQ(compmesh3::scan_flat_cells(m, 2), 1);
+    EXPECT_EQ(measure_cells(m, 1).cells, 5);
+    EXPECT_LT(measure_cells(m, 1).flattest, 0.4);
+    EXPECT_EQ(measure_cells(m, 2).cells, 4);
+    EXPECT_GT(measure_cells(m, 2).flattest, 0.4);
+    // The sliver passed over goes when every region is scanned.
+    EXPECT_EQ(compmesh3::scan_flat_cells(m, 0), 1);
+    EXPECT_EQ(measure_cells(m, 1).cells, 4);
+    EXPECT_GT(measure_cells(m).flattest, 0.4);
+}
+
 TEST(FlatCells, ASoundMeshIsLeftAlone)
 {
     recmesh m(basis::tet4, true);
@@ -147,33 +202,62 @@
 
 TEST(LongEdges, AnInteriorEdgeLongAgainstTheSpacingIsRemoved)
 {
-    // A ring of five cells around a vertical edge of length 2 whose nodes
-    // ask for spacing 1: the edge is 2 spacings long.
-    recmesh m(basis::tet4, true);
-    const int a = m.new_node_xyz(0, 0, -1, 0), b = m.new_node_xyz(0, 0, 1, 0);
-    int ring[5];
-    for (int i = 0; i < 5; ++i)
-        ring[i] = m.new_node_xyz(0.6 * std::cos(1.2566370614359172 * i),
-                                 0.6 * std::sin(1.2566370614359172 * i), 0, 0);
-    for (int i = 0; i < 5; ++i)
-        repair_tet(m, a, b, ring[i], ring[(i + 1) % 5], 1);
-    finish_fixture(m, 1);
-    const quality before = measure_cells(m);
+    // The nodes ask for spacing 1: the edge is 2 spacings long. A ring of n
+    // cells becomes two layers of n - 2.
+    for (const int sides : {3, 4, 5}) {
+        SCOPED_TRACE(sides);
+        recmesh m(basis::tet4, true);
+        const edge_ends e = ring_fixture(m, sides, std::vector<int>(sides, 1), 1);
+        const quality before = measure_cells(m);
+        EXPECT_EQ(compmesh3::scan_legs3(m, 1.4, 0), 1);
+        EXPECT_EQ(cells_around(m, e), 0);
+        const quality after = measure_cells(m);
+        EXPECT_EQ(after.cells, 2 * (sides - 2));
+        EXPECT_EQ(after.inverted, 0);
+        EXPECT_NEAR(after.volume, before.volume, 1e-12);
+        expect_repaired(m);
+    }
+}
+
+TEST(LongEdges, AnEdgeWithinTheLimitStays)
+{
+    // A limit above the edge's 2 spacings.
+    recmesh m(basis::tet4, true);
+    const edge_ends e = ring_fixture(m, 5, {1, 1, 1, 1, 1}, 1);
+    EXPECT_EQ(compmesh3::scan_legs3(m, 2.1, 0), 0);
+    EXPECT_EQ(cells_around(m, e), 5);
+    // Nodes that ask for spacing 2: the same edge is 1 spacing long.
+    recmesh n(basis::tet4, true);
+    const edge_ends f = ring_fixture(n, 5, {1, 1, 1, 1, 1}, 2);
+    EXPECT_EQ(compmesh3::scan_legs3(n, 1.4, 0), 0);
+    EXPECT_EQ(cells_around(n, f), 5);
+}
+
+TEST(LongEdges, AnEdgeWithoutAClosedRingOfOneRegionStays)
+{
+    // On the boundary, then between two regions.
+    for (const std::vector<int>& regions :
+         {std::vector<int>{1, 1, 1, 1}, std::vector<int>{1, 1, 1, 1, 2}}) {
+        const int cells = static_cast<int>(regions.size());
+        SCOPED_TRACE(cells);
+        recmesh m(basis::tet4, true);
+        const edge_ends e = ring_fixture(m, 5, regions, 1);
+        EXPECT_EQ(compmesh3::scan_legs3(m, 1.4, 0), 0);
+        EXPECT_EQ(cells_around(m, e), cells);
+        EXPECT_EQ(measure_cells(m).cells, cells);
+    }
+}
+
+TEST(LongEdges, OnlyTheEdgesOfTheGivenRegionAreRemoved)
+{
+    recmesh m(basis::tet4, true);
+    const edge_ends first = ring_fixture(m, 5, {1, 1, 1, 1, 1}, 1);
+    const edge_ends second = ring_fixture(m, 5, {2, 2, 2, 2, 2}, 1, 4);
+    EXPECT_EQ(compmesh3::scan_legs3(m, 1.4, 2), 1);
+    EXPECT_EQ(cells_around(m, first), 5);
+    EXPECT_EQ(cells_around(m, second), 0);
     EXPECT_EQ(compmesh3::scan_legs3(m, 1.4, 0), 1);
-    lvector shared;
-    EXPECT_EQ(m.common_cells(shared, a, b), 0);
-    EXPECT_EQ(measure_cells(m).cells, 6);
-    EXPECT_NEAR(measure_cells(m).volume, before.volume, 1e-12);
-    // A limit above the edge's length leaves it.
-    recmesh n(basis::tet4, true);
-    const int c = n.new_node_xyz(0, 0, -1, 0), d = n.new_node_xyz(0, 0, 1, 0);
-    for (int i = 0; i < 5; ++i)
-        ring[i] = n.new_node_xyz(0.6 * std::cos(1.2566370614359172 * i),
-                                 0.6 * std::sin(1.2566370614359172 * i), 0, 0);
-    for (int i = 0; i < 5; ++i)
-        repair_tet(n, c, d, ring[i], ring[(i + 1) % 5], 1);
-    finish_fixture(n, 1);
-    EXPECT_EQ(compmesh3::scan_legs3(n, 2.1, 0), 0);
+    EXPECT_EQ(cells_around(m, first), 0);
 }
 
 TEST(RepairLoop, RepairsRelaxesAndCompressesOnlyWhenSomethingChanged)
@@ -199,7 +283,7 @@
                 m.nodekind[k] = coremesh::kind_face;
             }
         }
-        int relaxations = 0, sizes = 0;
+        int relaxations = 0, sizes = 0, listed = 0;
         mesh3::repair_hooks hooks;
         hooks.size = [&](const dpoint3&) {
             ++sizes;
@@ -210,8 +294,12 @@
             EXPECT_EQ(region, 1);
             ++relaxations;
         };
+        hooks.relax_nodes = [&](double, int, const std::vector<int>&) { ++listed; };
         const int cells = m.ncells;
         const int repairs = mesh3::relax_hooks3(m, 1, hooks);
+        // The sliver's nodes are more than half of no interior nodes, so the
+        // whole region is relaxed; the cube has no change to start from.
+        EXPECT_EQ(listed, 0);
         if (sliver) {
             EXPECT_GE(repairs, 1);
             EXPECT_GE(relaxations, 2);
@@ -229,6 +317,27 @@
     }
 }
 
+TEST(RepairLoop, DeadCellsStayInPlaceWhenCompressionIsNotAskedFor)
+{
+    recmesh packed(basis::tet4, true), kept(basis::tet4, true);
+    sliver_fixture(packed, 0.05, 1, 1);
+    sliver_fixture(kept, 0.05, 1, 1);
+    const quality before = measure_cells(kept);
+    mesh3::repair_hooks hooks;
+    hooks.size = [](const dpoint3&) { return 1.0; };
+    hooks.relax = [](double, int) {};
+    const int repairs = mesh3::relax_hooks3(packed, 1, hooks);
+    EXPECT_GE(repairs, 1);
+    hooks.compress = false;
+    EXPECT_EQ(mesh3::relax_hooks3(kept, 1, hooks), repairs);
+    EXPECT_EQ(packed.dead_cells, 0);
+    EXPECT_GE(kept.dead_cells, 1);
+    EXPECT_EQ(kept.ncells, kept.live_cell_count() + kept.dead_cells);
+    EXPECT_EQ(kept.live_cell_count(), packed.ncells);
+    EXPECT_NEAR(measure_cells(kept).volume, before.volume, 1e-12);
+    expect_repaired(kept);
+}
+
 TEST(RepairLoop, AStoppedRunReturnsNothingAndLeavesTheMeshUncompressed)
 {
     testproblem p;
